The city file benchmarks only use names made of plain ASCII letters. The reader accepts Windows-1252 and UTF-8 files, but neither is timed with a letter outside ASCII, and neither is writing such names. A slowdown in converting names would therefore go unnoticed.

Please add timings for reading city files whose names contain umlauts, in both encodings, sorted and shuffled, and for writing a collection of such names. The cities should otherwise match the present ones, so that the figures can be compared. The existing benchmarks keep their names and data. If names are read wrongly, the benchmark should report an error instead of a time.

`CityFileBytes` builds each name from a capital initial and eight letters drawn from `letter('a', 'z')`. Every byte of every name is therefore below 128. `BM_ReadCityFile` writes these bytes to a file and `BM_WriteCityFile` loads them into its collection, so both benchmarks see nothing but ASCII.

That matters because of what the reader promises. A city file is Windows-1252 by default, but a file that is well-formed UTF-8 and not plain ASCII is read as UTF-8. An ASCII file can never take the UTF-8 route, and on the Windows-1252 route it never presents a byte that needs a different form in UTF-8. The collection keeps each name in UTF-8 together with a Windows-1252 sort key, so real German or French names probably cost conversion work that today's figures leave out.

I want the new timings to be comparable with the old ones, so the cities must stay the same apart from the spelling of their names. The simplest way is to leave the random draws alone and respell the finished name. `SpelledName` turns every a, o and u into ä, ö and ü, and returns the name unchanged for `NameText::kAscii`. Because it draws nothing from `random`, the coordinates that follow come out identical in all three forms.

The respelling also keeps distinct names distinct. Each of the three letters is always replaced by its own umlaut, and no umlaut occurs in the plain names, so the mapping can be reversed. Drawing umlauts from a wider letter distribution would be the obvious alternative, but it would change the sequence of random numbers and with it the cities of the existing benchmarks.

Take the name "Abamoruek" as an example. Under the present lines it goes into the file as those 9 ASCII bytes, and that is the only form there is. With `kWindows1252` it is still 9 bytes, but a, o and u become E4, F6 and FC. With `kUtf8` the same three letters become C3 A4, C3 B6 and C3 BC, which makes 12 bytes. With `kAscii` it stays exactly as it is now.

The Windows-1252 form must not be mistaken for UTF-8. E4 would have to be followed by continuation bytes between 80 and BF, but in these names the next byte is an ASCII letter, the ";" or another umlaut byte, and F6 and FC cannot start a UTF-8 sequence at all. So the first umlaut already makes the file ill-formed as UTF-8, and the reader has to fall back to Windows-1252. More than half of the names should contain at least one of the three letters, so both non-ASCII files exercise the conversion heavily.

The line buffer is large enough. In the worst case all eight drawn letters become two-byte umlauts and the name takes 17 bytes instead of 9, which leaves plenty of the 96 bytes of `line` for two coordinates and the options. The sorted variant also keeps its meaning: ä, ö and ü come after the ASCII letters, and in the same order among themselves, both in Windows-1252 and in UTF-8 bytes. A file sorted by bytes is therefore in the collection's own order in either encoding.

A timing of the wrong conversion would be worse than no timing. If a UTF-8 file were read as Windows-1252, the reader would still deliver as many cities as there are lines, only with two wrong characters in place of each umlaut. A count alone cannot notice that, so I want the names themselves checked.

`HoldsEveryName` does this by reading the plain spelling into a second collection and looking up the UTF-8 spelling of each of its names with `Find`, which takes UTF-8. For a file misread in the way just described, "Abamoruek" would be searched with the key byte E4 for its first umlaut, while the collection would hold C3 A4 there, and the lookup would fail. It also requires both collections to hold `kCities` cities. The order of the file does not matter to the lookup, so one check serves both the sorted and the shuffled argument.

The check must stay out of the measured time. In the read benchmark I do one extra read of the file before the loop and call `SkipWithError` when the names are wrong. In the write benchmark the collection is already filled before the loop, so the check goes directly after that. The price is a longer setup for each run, the ASCII benchmarks included, but none of it falls inside the timed passes.

For registration I considered a second numeric argument on `BM_ReadCityFile`. That would rename the existing entries from `BM_ReadCityFile/0` to something like `BM_ReadCityFile/0/0`, and any comparison with earlier results by name would break. So I move the bodies into `ReadCityFilePasses` and `WriteCityFilePasses`, which take the spelling, and keep `BM_ReadCityFile` and `BM_WriteCityFile` as thin functions that pass `kAscii`. The umlaut cases get functions of their own beside them, and the read cases take the same arguments 0 and 1. One side effect is that an unanchored filter such as `BM_ReadCityFile` now selects the new read benchmarks as well.

Writing needs only one umlaut case. The source encoding affects how the collection is filled, which happens before the loop, and either encoding should leave the same names in the collection. I use the UTF-8 form there. The three read benchmarks can share one temporary path, because each one writes the file anew and removes it at the end, and the process id in the name still separates concurrent programs.

The benchmark program itself is the place to pin this down. A run should list the new read entries with arguments 0 and 1 and the new write entry, all without an error. Making `SpelledName` emit the bytes C3 A4 for a in the Windows-1252 form, while o and u keep their single bytes, should make that variant fail with "names not read as written". That would confirm that the check really looks at the names.

@@ -1,5 +1,7 @@
 // Reading a city file of 16 000 cities, in the order of a name-sorted file
-// and shuffled (every insertion then moves half the collection).
+// and shuffled (every insertion then moves half the collection), and writing
+// one. The names are plain ASCII or hold umlauts, the latter read from
+// Windows-1252 and from UTF-8.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +28,28 @@
 
 constexpr int kCities = 16000;
 
-std::string CityFileBytes(bool shuffled) {
+// How the names of the cities are spelled and encoded.
+enum class NameText { kAscii, kWindows1252, kUtf8 };
+
+// The plain name with every a, o and u turned into its umlaut, in the encoding asked for; kAscii
+// leaves it as it is. Different names stay different, and the byte order of the names is the same
+// in both encodings.
+std::string SpelledName(const std::string& plain, NameText text) {
+  if (text == NameText::kAscii) return plain;
+  const bool utf8 = text == NameText::kUtf8;
+  std::string name;
+  for (const char c : plain) {
+    switch (c) {
+      case 'a': name += utf8 ? "\xC3\xA4" : "\xE4"; break;
+      case 'o': name += utf8 ? "\xC3\xB6" : "\xF6"; break;
+      case 'u': name += utf8 ? "\xC3\xBC" : "\xFC"; break;
+      default: name += c; break;
+    }
+  }
+  return name;
+}
+
+std::string CityFileBytes(bool shuffled, NameText text) {
   // The fixed seed gives the same cities in every run, so timings can be compared.
   std::mt19937 random(16000);
   std::uniform_int_distribution<int> letter('a', 'z');
@@ -36,6 +59,8 @@
     std::string name(1, static_cast<char>('A' + i % 26));
     // Eight random letters after the initial make two equal names very unlikely.
     for (int k = 0; k < 8; ++k) name += static_cast<char>(letter(random));
+    // Respelled after the drawing, so that the cities are the same for every NameText.
+    name = SpelledName(name, text);
     char line[96];
     // Coordinates are in packed form, so minutes and seconds need their leading zero: 5 minutes
     // must be written .05, as .5 would mean 50. Whole degrees run from -45 to 44 and from -180 to
@@ -55,14 +80,34 @@
   return bytes;
 }
 
-void BM_ReadCityFile(benchmark::State& state) {
+// Whether the collection, read from CityFileBytes with this text, holds every city under its right
+// name. A file read in the wrong encoding gives the right count but wrong names.
+bool HoldsEveryName(const app::CityCollection& cities, NameText text) {
+  app::CityCollection plain;
+  app::CityReadLog log;
+  app::ReadCityText(CityFileBytes(false, NameText::kAscii), false, plain, log);
+  if (plain.Count() != kCities || cities.Count() != kCities) return false;
+  // The collection is searched by UTF-8 names, whatever the encoding of the file.
+  const NameText searched = text == NameText::kAscii ? NameText::kAscii : NameText::kUtf8;
+  for (int i = 0; i < plain.Count(); ++i) {
+    if (!cities.Find(SpelledName(plain.At(i).name, searched)).found) return false;
+  }
+  return true;
+}
+
+void ReadCityFilePasses(benchmark::State& state, NameText text) {
   // The process id in the name keeps benchmark programs running at the same time from overwriting
   // each other's file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("selnara_bench_cities_" + std::to_string(::getpid()) + ".txt");
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the loop reads it. Argument 0 writes the sorted order, 1 the shuffled one.
-  std::ofstream(path, std::ios::binary) << CityFileBytes(state.range(0) != 0);
+  std::ofstream(path, std::ios::binary) << CityFileBytes(state.range(0) != 0, text);
+  // The names are checked on a read of their own, outside the timed loop.
+  app::CityCollection checked;
+  app::CityReadLog checkedLog;
+  app::ReadCityFile(path.string(), false, checked, checkedLog);
+  if (!HoldsEveryName(checked, text)) state.SkipWithError("names not read as written");
   for (auto _ : state) {
     // A new collection for each pass, so that every pass starts empty and the count below belongs
     // to this pass alone.
@@ -78,22 +123,47 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_ReadCityFile(benchmark::State& state) {
+  ReadCityFilePasses(state, NameText::kAscii);
+}
 BENCHMARK(BM_ReadCityFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCityFile(benchmark::State& state) {
+void BM_ReadCityFileWindows1252(benchmark::State& state) {
+  ReadCityFilePasses(state, NameText::kWindows1252);
+}
+BENCHMARK(BM_ReadCityFileWindows1252)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCityFileUtf8(benchmark::State& state) {
+  ReadCityFilePasses(state, NameText::kUtf8);
+}
+BENCHMARK(BM_ReadCityFileUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void WriteCityFilePasses(benchmark::State& state, NameText text) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("selnara_bench_cities_w_" + std::to_string(::getpid()) + ".txt");
   app::CityCollection cities;
   app::CityReadLog log;
   // The collection is filled from memory before the loop, so only the writing is timed; every pass
   // writes to the same path.
-  app::ReadCityText(CityFileBytes(true), false, cities, log);
+  app::ReadCityText(CityFileBytes(true, text), false, cities, log);
+  if (!HoldsEveryName(cities, text)) state.SkipWithError("names not read as written");
   for (auto _ : state) {
     if (!app::WriteCityFile(path.string(), cities)) state.SkipWithError("not written");
   }
   std::filesystem::remove(path);
 }
+
+void BM_WriteCityFile(benchmark::State& state) {
+  WriteCityFilePasses(state, NameText::kAscii);
+}
 BENCHMARK(BM_WriteCityFile)->Unit(benchmark::kMillisecond);
+
+// One case is enough: the encoding the names were read from is gone once they are in the collection.
+void BM_WriteCityFileUmlauts(benchmark::State& state) {
+  WriteCityFilePasses(state, NameText::kUtf8);
+}
+BENCHMARK(BM_WriteCityFileUmlauts)->Unit(benchmark::kMillisecond);
 
 #ifdef SELNARA_MAP_DRAW_AVAILABLE
 // The shipped world list (beside the bench program) on the globe at zoom 3 over central Europe, as the
